When a grading window is already open, pressing the grading command again only shows a message saying so. The open window stays where it is, possibly minimised or hidden behind others, and the user has to go looking for it. After the message, the command should bring the open window to the front, restored if minimised. The message and the one-window limit should stay as they are.

`ToolBtnPengarClick` allows one grading window at a time. When `frmpengaropen()` is true, it sends "Formuläret Rättning är redan öppnat" through `meddela` and returns nullptr. The message is correct but does not help the user reach the window. `frmpengar` already points at the window the user asked for, yet that branch never uses the pointer, so a window that is minimised or covered stays that way.

The refusal itself has to stay. The tests rely on the second call returning a null pointer, and the comment above the function tells callers to test the result. Returning the open window instead of nullptr would be tempting, but it would blur the difference between a window just built and one that was there before. So I keep the message and the return value, and only move the existing window to the front. The opening path further down is unaffected, because it deals with a window that has just been created.

The grading window can live in two ways: inside a `QMdiSubWindow`, or as a window of its own when no MDI area was available. In the first case the subwindow is what must be restored and activated, since acting on the inner widget would not move its frame. `setActiveSubWindow` on the area does the activating. Without an area, `raise()` and `activateWindow()` are the ordinary Qt means. A small file-local function can hold this choice, so no header has to change. I use `showNormal()` only when the window is minimised, so a maximised window is not shrunk. A window that was maximised before it was minimised does come back at normal size, which I accept.

The order matters. `meddela` probably opens a modal box in normal use, and closing such a box tends to hand activation back to its parent, so raising the window first could be undone. I therefore raise it after the message. A modal box also runs an event loop, so the grading window could be gone by the time `meddela` returns. `frmpengar` is a `QPointer` and becomes null in that case, so I test it again before using it.

Take a grading window minimised in the MDI area and a second press of the command. At present the user gets the message, the call returns nullptr and the subwindow is still minimised. With the change, the message and nullptr are the same, but the subwindow is back at normal size and is the area's active one. If the window is merely covered by another subwindow, it keeps its size and becomes active. A test should pin down both cases through `isMinimized()` and `activeSubWindow()`, along with the single message and the null result. A further case can delete the grading window from inside the `meddela` handler and check that the call still returns nullptr safely. For a window outside an area, actual activation depends on the window system, so a test should not insist on it.

@@ -25,6 +25,29 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+namespace {
+
+// Puts an open grading window in front of the others and makes it the active one. A minimised
+// window is restored first; any other keeps its size, so a maximised one stays maximised.
+void visaOverst(Tfrmpengar *w)
+{
+    // In an MDI area the subwindow is the frame the user sees, so that is what must be moved.
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QWidget *fonster = w;
+    if (sub)
+        fonster = sub;
+    if (fonster->isMinimized())
+        fonster->showNormal();
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    fonster->raise();
+    fonster->activateWindow();
+}
+
+} // namespace
+
 // ToolBtnATGClick and skapaspelfil call oppna and fraga, which get their values here, so this must
 // run before either command is used. fraga is true for Yes only; closing the box counts as No.
 void TfrmDataSystem::kopplaGradering()
@@ -40,11 +63,16 @@
 }
 
 // Allows one grading window at a time. Returns nullptr, after a message, when one is open already
-// or no system is chosen, so a caller must test the result.
+// or no system is chosen, so a caller must test the result. A window open already is brought to
+// the front, but it is still not returned.
 Tfrmpengar *TfrmDataSystem::ToolBtnPengarClick()
 {
     if (frmpengaropen()) {
         meddela(QStringLiteral("Formuläret Rättning är redan öppnat"));
+        // After the message, since closing a box can activate its parent again. The window may
+        // have gone while the box was up, so the pointer is tested anew.
+        if (frmpengar)
+            visaOverst(frmpengar);
         return nullptr;
     }
     if (typ.isEmpty()) {
